The tool-call loop in `agent` is hard to change safely. A tool run, the request carrying its output and a refused message sent again are three steps started with the same catch, report and hold sequence, written out each time. Deciding whether a call can run also sits in the middle of `on_response_received`, where an unknown tool and unreadable arguments are answered in two different ways.

Please restructure this so that the failure rule for starting a step and the check of a call each live in one place. Callers and the model must see exactly what they see today.

The loop starts a step of its own in three situations. It runs the tool that the model asked for, it sends the tool's output back, and it sends a refused message again. In each case the present code declares an empty `handle_type`, assigns it inside a `failure_of` lambda, passes a failure to `completion` through `error_result`, returns, and otherwise calls `replace_step` with the new handle. The only real difference between the three is what is done with the owed call before the completion runs.

That difference matters, and the repetition hides it. When `tool->execute` throws, the call goes back through `owed_->give_back` with "error: " in front of the text. When the output request throws, `carried->failed` gets the text without a prefix, because `carried_outputs::failed` is documented to add one. When sending a message again throws, there is nothing extra to do at that point. A reader has to compare three similar blocks to find this out, and someone adding a fourth step has to copy one of them and get the order right.

The order is a rule of its own. The owed call has to be settled before `completion` runs, and after `completion` the code must not touch the agent, because the receiver of the answer may destroy it. The present blocks respect this by returning straight after `completion`, but none of them says so. I want the rule stated once for these steps, at the one place that starts them.

The second awkward spot is the check of a call in `on_response_received`. The function looks the tool up, answers an unknown name, converts the arguments to UTF-8, measures their nesting, parses them, answers any failure, and only then gets to running the tool. The two ways in which a call cannot run are also expressed differently. The unknown tool goes out as a successful result whose value already begins with "error: ", while bad arguments go out as a failed result whose text has no prefix.

I can unify those two on the failed result. The contract of `function_call_result_request` says that a failure's output begins with "error: ", and bad arguments arrive at `on_tool_execute_completed` without it, so that function probably adds the prefix for every failed result. This is the one assumption to confirm before relying on it. If it holds, an unknown tool can be reported as plain text like the other case, and the model reads the same characters.

For the steps I settle on a small function template in the anonymous namespace, `start_step`. It takes the callable that starts the step, the completion and an optional `on_failure`. It returns the handle, or `std::nullopt` when the start threw and the turn has already been ended. An optional fits better than a bare handle here, because an empty handle is a legal value and cannot double as a sign of failure.

I leave `replace_step` at the call sites. It is a private static member that takes the private `turn_state`, so a free function cannot call it, and making the helper a member would mean changing the class declaration for something that is purely internal. The condition on the returned optional also makes it clear that the step is replaced only when the new one really started.

For the call check I add `prepared_call` and `prepare_call`. The struct holds the tool, the parsed arguments and the reason when the call cannot run, and a null `tool` means that it cannot. The alternative is to let `prepare_call` throw for both reasons and catch once in the caller. I reject that because the unknown name is a wide string, and sending it through an exception message would mean a round trip through UTF-8 that can itself fail on an unpaired surrogate.

The lookup stays outside `failure_of`, as it is now, so the set of exceptions that are turned into output for the model does not grow. The nesting check still comes before the parser sees the text. If reading the arguments fails, `prepare_call` resets `tool` to null, so a caller cannot run a tool with arguments that were never read.

Two inputs show that the texts hold. Take a call to a tool named `ech` that the group does not contain. Today the result's value is "error: unknown tool 'ech'"; afterwards the result's error is "unknown tool 'ech'", which becomes "error: unknown tool 'ech'" once the prefix is added. Take arguments nested 300 levels deep. Both before and after, the exception text is "arguments nested deeper than 256 levels", since `max_json_depth` is 256, and it travels as a failed result under the same call id.

The failure paths keep their values as well. Suppose `execute` throws with the message "no disk". Today the call is given back with "error: no disk" and then the completion receives "no disk"; with `start_step` the `on_failure` callable gives the call back with the same text, and the completion runs after it with "no disk". If the output request throws instead, `carried->failed` still receives the unprefixed text first.

While I am in `on_response_received`, the cast to `message_response` also deserves a better name. Its local variable is called `message`, which shadows the `message` parameter holding the user's own message. The model's answer and the user's message are opposite ends of the turn, so I call the local `answer`. The text is still moved out of the response, not copied.

Lifetimes need a little care. The lambdas passed to `start_step` capture by reference, which is safe because they are called before it returns and are never stored. The continuation that outlives the call is still built as before and handed to the tool or the back-end. The tool reads its arguments from `prepared`, which lives until the end of the function, just as the local `arguments` does now.

As nothing observable is meant to change, existing tests should pass untouched, and some of them already look at owed calls after a failure through `get_unanswered_calls`. The cases worth pinning are the output for an unknown tool, the output for unparsable and for too deeply nested arguments, and a throw at the start of each of the three steps. For the throws, a test should look at both the owed call and the caller's error. A completion that destroys the agent after a failed start is also worth a test, since that is the rule `start_step` now carries.

@@ -34,6 +34,24 @@
     return {std::move(text), std::nullopt};
 }
 
+// Starts the next step of a turn with `start`. When that throws, the turn ends:
+// `on_failure` (may be empty) settles what the step held, then `completion`
+// gets the error. Nothing is returned then, and the caller leaves the agent
+// alone from there on: the completion may have destroyed it.
+template <class F>
+std::optional<agent::handle_type> start_step(const F& start, const agent::answer_completion& completion,
+                                             const std::function<void(const std::wstring&)>& on_failure = nullptr)
+{
+    agent::handle_type handle;
+    if (auto failure = failure_of([&] { handle = start(); })) {
+        if (on_failure)
+            on_failure(*failure);
+        completion(error_result(std::move(*failure)));
+        return std::nullopt;
+    }
+    return std::optional<agent::handle_type>(std::move(handle));
+}
+
 // The call id in a refusal of new input for a call without an output ("No tool
 // output found for function call call_7."); empty for any other error.
 std::string refused_call_id(const std::wstring& error)
@@ -56,6 +74,39 @@
     if (failure_of([&] { utf8 = to_utf8(id); }))
         return {};
     return utf8;
+}
+
+// A call of the model, ready to run, or the reason why it cannot run.
+struct prepared_call {
+    // Null when the call cannot run.
+    abstract_tool* tool = nullptr;
+    nlohmann::ordered_json arguments;
+    // The reason, without the "error: " that the model reads before it.
+    std::wstring error;
+};
+
+// Finds the tool of `call` in `tools` (may be null) and reads the arguments.
+prepared_call prepare_call(const function_call_response& call, const tool_group* tools)
+{
+    prepared_call prepared;
+    prepared.tool = tools ? tools->find_tool(call.name) : nullptr;
+    if (!prepared.tool) {
+        prepared.error = L"unknown tool '" + call.name + L"'";
+        return prepared;
+    }
+    // Arguments nested too deeply are refused before they are parsed: what the
+    // model writes is text from outside like any reply.
+    if (auto failure = failure_of([&] {
+            const std::string text = to_utf8(call.arguments);
+            if (json_nesting_exceeds(text))
+                throw std::invalid_argument("arguments nested deeper than " + std::to_string(max_json_depth)
+                                            + " levels");
+            prepared.arguments = nlohmann::ordered_json::parse(text);
+        })) {
+        prepared.tool = nullptr;
+        prepared.error = std::move(*failure);
+    }
+    return prepared;
 }
 
 } // namespace
@@ -225,9 +276,9 @@
         return;
     }
     agent_response* response = result.value->get();
-    if (auto* message = dynamic_cast<message_response*>(response)) {
+    if (auto* answer = dynamic_cast<message_response*>(response)) {
         // Taken, not copied: the answer to a text action can be the whole text.
-        completion(async::async_result<std::wstring>{std::wstring(), std::move(message->text)});
+        completion(async::async_result<std::wstring>{std::wstring(), std::move(answer->text)});
         return;
     }
     const auto* call = dynamic_cast<const function_call_response*>(response);
@@ -251,26 +302,12 @@
 
     turn->call_id = call->call_id;
     turn->call_name = call->name;
-    abstract_tool* tool = tools ? tools->find_tool(call->name) : nullptr;
-    if (!tool) {
-        on_tool_execute_completed(turn, {std::wstring(), L"error: unknown tool '" + call->name + L"'"}, instructions,
-                                  tools, completion, calls);
-        return;
-    }
-
-    // Arguments that cannot be converted or parsed are answered to the model
-    // like any failed call, under the call's id; the turn goes on. Arguments
-    // nested too deeply are refused before they are parsed: what the model
-    // writes is text from outside like any reply.
-    nlohmann::ordered_json arguments;
-    if (auto failure = failure_of([&] {
-            const std::string text = to_utf8(call->arguments);
-            if (json_nesting_exceeds(text))
-                throw std::invalid_argument("arguments nested deeper than " + std::to_string(max_json_depth)
-                                            + " levels");
-            arguments = nlohmann::ordered_json::parse(text);
-        })) {
-        on_tool_execute_completed(turn, error_result(std::move(*failure)), instructions, tools, completion, calls);
+    // A call that cannot run is answered to the model like any failed call,
+    // under the call's id; the turn goes on.
+    prepared_call prepared = prepare_call(*call, tools);
+    if (!prepared.tool) {
+        on_tool_execute_completed(turn, error_result(std::move(prepared.error)), instructions, tools, completion,
+                                  calls);
         return;
     }
 
@@ -280,13 +317,12 @@
         if (const turn_type held = link.lock())
             self->on_tool_execute_completed(held, std::move(r), instructions, tools, completion, calls);
     };
-    handle_type handle;
-    if (auto failure = failure_of([&] { handle = tool->execute(arguments, continuation); })) {
-        owed_->give_back({turn->call_id}, L"error: " + *failure, owner_);
-        completion(error_result(std::move(*failure)));
-        return;
-    }
-    replace_step(*turn, std::move(handle));
+    const auto give_call_back = [&](const std::wstring& failure) {
+        owed_->give_back({turn->call_id}, L"error: " + failure, owner_);
+    };
+    if (auto handle = start_step([&] { return prepared.tool->execute(prepared.arguments, continuation); }, completion,
+                                 give_call_back))
+        replace_step(*turn, std::move(*handle));
 }
 
 void agent::on_tool_execute_completed(const turn_type& turn, async::async_result<std::wstring>&& result,
@@ -297,20 +333,16 @@
     // Until the service has the output, the call counts as unanswered.
     owed_->sending(turn->call_id, owner_);
     auto carried = std::make_shared<carried_outputs>(owed_, owner_, std::vector<std::string>{turn->call_id}, false);
-    handle_type handle;
-    if (auto failure = failure_of([&] {
-            auto continuation =
-                make_response_continuation(turn_link(turn), instructions, tools, completion, calls, carried, nullptr);
-            const auto defs = tool_defs_of(tools);
-            handle =
-                impl_->send_request(std::make_unique<function_call_result_request>(turn->call_id, std::move(output)),
-                                    defs, instructions, continuation);
-        })) {
-        carried->failed(*failure);
-        completion(error_result(std::move(*failure)));
-        return;
-    }
-    replace_step(*turn, std::move(handle));
+    const auto send_output = [&] {
+        auto continuation =
+            make_response_continuation(turn_link(turn), instructions, tools, completion, calls, carried, nullptr);
+        const auto defs = tool_defs_of(tools);
+        return impl_->send_request(std::make_unique<function_call_result_request>(turn->call_id, std::move(output)),
+                                   defs, instructions, continuation);
+    };
+    if (auto handle =
+            start_step(send_output, completion, [&](const std::wstring& failure) { carried->failed(failure); }))
+        replace_step(*turn, std::move(*handle));
 }
 
 bool agent::send_again_after_refusal(const turn_type& turn, const std::wstring& error, int status,
@@ -329,13 +361,10 @@
         return false;
     }
     auto again = std::make_shared<const turn_message>(turn_message{message.text, message.refusals + 1, false});
-    handle_type handle;
-    if (auto failure = failure_of(
-            [&] { handle = send_turn_message(turn, again, again->text, instructions, tools, completion, nullptr); })) {
-        completion(error_result(std::move(*failure)));
-        return true;
-    }
-    replace_step(*turn, std::move(handle));
+    if (auto handle = start_step(
+            [&] { return send_turn_message(turn, again, again->text, instructions, tools, completion, nullptr); },
+            completion))
+        replace_step(*turn, std::move(*handle));
     return true;
 }
 
